Deactivating an object tree asks which objects belong to it while parts of it are already being deactivated. If one object's deactivation moves another, the moved object can stay active or be deactivated twice. The objects that belong to the tree when the call begins should be deactivated, each once, children before parents, even if they are moved meanwhile. Objects that join during the call should be left alone.

DeactivateTree mixes two jobs in one recursion: it finds out what belongs to the tree, and it deactivates what it finds. The children of one parent are copied into a local vector first, and the comment there says that the loop therefore does not depend on what deactivation does to the links. That is only true of the list itself. HasOtherParent is asked for each child just before the recursion into it, so it runs after the earlier siblings are deactivated, and GetChildCount and GetChildren for a later sibling run equally late. Deactivate is called with its last argument, callDeactivate, set to true, so the object's own reaction probably runs inside the call and can move other objects.

Take a root R with the children A and B, where A's reaction moves B into some other container. Today A is deactivated, then HasOtherParent(R, B) gives true, so B is skipped and stays active, and R follows. With the tree determined beforehand, the calls are A, B, R. In a second case, A's reaction moves A itself into B. Today A is deactivated, then B's children are read and now contain A, so the calls are A, A, B, R. With the order fixed beforehand they are A, B, R.

I split the two jobs. CollectTree keeps the recursion and the HasOtherParent test but only appends GUIDs to a vector, children first and then the parent. rz_DeactivateTree calls it once and afterwards deactivates the entries in that order. Asking HasOtherParent for all children of one parent before looping over them would be a smaller change, but it only settles one level: the children of B would still be read after A's reaction has run, so the second case would remain. When nothing moves, the sequence of Deactivate calls is the same as now, and children that merely link into a parent are still left out. RezitaGame.cpp also calls rz_DeactivateTree, and its call needs no change because the signature stays.

Two consequences deserve attention. An object that is moved into a later part of the tree during the call is no longer caught, which follows from fixing the membership at the start. An object that is deleted during the call still has its GUID in the vector, so Deactivate receives a handle to something that is gone, whereas today the HasOtherParent test probably filters out such a child. The present code already does the same to a parent that a child's reaction deletes, so the runtime most likely ignores it, but that should be checked.

A test needs a runtime whose Deactivate changes the parent links. It should pin down the call sequence A, B, R for both cases above, and also show that an undisturbed tree with a grandchild keeps its order and that a linked child is not touched. An object without children must still get exactly one Deactivate call, and without a runtime the function must still return without doing anything.

@@ -103,22 +103,21 @@
     return std::memcmp(&object, &zero, sizeof object) == 0;
 }
 
-// Children first, then the parent; children that only link into root stay as they are.
-void DeactivateTree(IRTS* rts, const Handle& root)
+// Appends the objects of the tree to order: children first, then the parent; children that only
+// link into root are left out. Nothing is deactivated here, so the links hold still meanwhile.
+void CollectTree(IRTS* rts, const Handle& root, std::vector<GUID>* order)
 {
     const int count = rts->GetChildCount(root);
     if (count > 0)
     {
-        // The children are copied into a list of their own before any is deactivated, so the loop
-        // does not depend on what deactivation does to the links.
         std::vector<GUID> children(static_cast<size_t>(count));
         rts->GetChildren(root, children.data(), count);
         for (const GUID& child : children)
             if (!rts->HasOtherParent(root, Handle(child)))
-                DeactivateTree(rts, Handle(child));
-    }
-    // Reached for a leaf directly and for a parent once its own subtrees are done.
-    rts->Deactivate(CurrentScriptObject(), root, true);
+                CollectTree(rts, Handle(child), order);
+    }
+    // Reached for a leaf directly and for a parent once its own subtrees are listed.
+    order->push_back(root.Get());
 }
 } // namespace
 
@@ -196,8 +195,15 @@
 
     void rz_DeactivateTree(tagSCO root)
     {
-        if (IRTS* rts = RezitaRuntime())
-            DeactivateTree(rts, Handle(root));
+        IRTS* rts = RezitaRuntime();
+        if (!rts)
+            return;
+        // The whole tree is listed before any object is deactivated: a deactivation may move
+        // objects, and that must neither spare one of the tree nor bring one in twice.
+        std::vector<GUID> order;
+        CollectTree(rts, Handle(root), &order);
+        for (const GUID& object : order)
+            rts->Deactivate(CurrentScriptObject(), Handle(object), true);
     }
 
     rzInt rz_IsNullSCO(tagSCO object)
